The server message size table depends on two conventions that the compiler does not check. The last column must be set in Trailer rows and 0 elsewhere, and a sub-command should have a single row. A row that breaks either one compiles today and misbehaves only at run time. Such a table should fail the build with a message naming the broken convention. Accepted message sizes must stay the same.

The table kServerRules is constexpr, but its rows are only checked for their types. The comment above it says that the last column is 0 outside Trailer rows and must not be 0 in them, because IsSizeAllowed divides by it. The comment on FindServerSizeRule admits that the first of two rows with one sub-command would win. Both conventions matter whenever somebody adds a message, and today they hold only if that person reads the comments and follows them.

Two wrong rows show the gap. If the SUB_S_USER_BET row said SizeRule::Trailer and kept its 0 in the last column, it would compile today, and the division by 0 would wait until such a message arrives. If a second SUB_S_USER_BET row with sizeof(WORD) were put below the present one, it would compile too. FindServerSizeRule would always return the first row, so the second would be dead without any sign of it.

Since every value in the table is a constant, I can let the compiler test both conventions with two constexpr functions and a static_assert for each. UnitsMatchRules compares "the rule is Trailer" with "unit is not 0" and returns false as soon as they differ. For the first wrong row the comparison is true against false, so the build stops. It also catches the opposite slip, an Exact row with a unit of 3, where the unit would have no meaning. SubCommandsAreUnique counts how many rows carry each row's sub-command, the row itself included, so the only good count is 1. The duplicated SUB_S_USER_BET gives 2, and the build stops there as well.

A test for a zero unit inside IsSizeAllowed would be the other obvious way, but I prefer not to do that. It would have to pick an answer for a row that is simply wrong, it would run for messages whose rows are fine, and it would do nothing about duplicates. Dropping the early return in FindServerSizeRule to look for a second match has the same drawback of finding an authoring mistake at run time. The nested loop in SubCommandsAreUnique is quadratic, but it runs only in the compiler, and the table is short enough for that to be harmless.

Nothing changes for callers. CGameClientEngine.cpp still gets the same pointer from FindServerSizeRule and passes the rule to IsSizeAllowed as before, because neither function's code is touched. The comment about the first of two rows winning has to go, since that case can no longer be built, and the comment above the table should point to the checks. The static_asserts are themselves the test: a normal build pins down that the present rows obey both conventions. Trying the two wrong rows by hand, one at a time, should confirm that each produces its own message.

@@ -13,7 +13,8 @@
 
 // Most sizes come from sizeof on the packed records, so a changed record changes its rule with it.
 // The last column is 0 outside Trailer rows and must not be 0 in them, because IsSizeAllowed
-// divides by it.
+// divides by it. The assertions below the table stop the build when a row breaks this or when a
+// sub-command has more than one row.
 constexpr tagMessageSizeRule kServerRules[] = {
     {SUB_S_TABLE_PASSWORD, SizeRule::Exact, sizeof(CMD_S_TablePassword), 0},
     {SUB_S_GAME_DESCRIPTION, SizeRule::Exact, sizeof(CMD_S_GameDescription), 0},
@@ -50,10 +51,33 @@
     {SUB_S_USER_BET, SizeRule::Exact, sizeof(CMD_S_UserBet), 0},
 };
 
+// True when the last column is set in the Trailer rows and 0 in the others.
+constexpr bool UnitsMatchRules() {
+  for (const tagMessageSizeRule& row : kServerRules) {
+    if ((row.rule == SizeRule::Trailer) != (row.unit != 0)) return false;
+  }
+  return true;
+}
+
+// Each row meets itself once in the inner loop, so any count but 1 means a second row.
+constexpr bool SubCommandsAreUnique() {
+  for (const tagMessageSizeRule& row : kServerRules) {
+    int matches = 0;
+    for (const tagMessageSizeRule& other : kServerRules) {
+      if (other.sub == row.sub) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(UnitsMatchRules(), "unit must be set in Trailer rows and 0 in all others");
+static_assert(SubCommandsAreUnique(), "a sub-command has more than one size rule");
+
 }  // namespace
 
-// Scans in table order, so the first of two rows with one sub-command would win. The pointer
-// refers to static storage and is not to be freed.
+// A sub-command has at most one row, so the order of the table does not affect the result. The
+// pointer refers to static storage and is not to be freed.
 const tagMessageSizeRule* FindServerSizeRule(WORD sub) {
   for (const tagMessageSizeRule& rule : kServerRules) {
     if (rule.sub == sub) return &rule;
